The save and load tests cannot tell the bought weapons apart. The helper that fills the running game gives mion, eplas, disperse, gamma and the gravity beam one common value, and the loaded saves never own mion, eplas or disperse. If a load handed one of those three flags to another, the checks would still pass, and a player would get back a weapon they never bought. The tests should show that each of the six weapons survives a quick save and its load as itself, and that loading replaces the weapons held before, also during a mothership fight.

The weakness starts in SetPossessions. It takes a single bool named all, sets OwnsIon to true whatever the caller wants, and assigns all to OwnsMion, OwnsEplas, OwnsDisperse, OwnsGamma and OwnsGravBeam in one chained assignment. A game prepared this way owns either the ion cannon alone or everything. Neither state can reveal that two of those five flags have changed places, because they always hold the same value.

The checks after a load share the problem. In the list test, slot 5 holds the ion cannon, gamma and the gravity beam, and the test then expects OwnsMion, OwnsEplas and OwnsDisperse to be false together. In the mothership test the save holds only the ion cannon, so five flags are expected to be false together. Those checks do find a flag that is wrongly set, but they cannot tell which source each false came from.

Take a concrete fault: the load puts the saved mion flag into OwnsEplas and the saved eplas flag into OwnsMion. With the present slot 5 both saved flags are false, so both campaign flags come out false and the test passes. With a save that owns only mion, the same fault gives a campaign that owns only eplas. Comparing all six flags then reports {false, false, true, false, false, false} where {false, true, false, false, false, false} is expected, and the test fails as it should.

A second kind of fault is a flag that the load never writes. The running game has to hold the opposite value beforehand for that to show. Today both load tests start with everything owned, so a forgotten OwnsIon goes unnoticed: it is true before the load and expected to be true after it. If the game holds exactly the weapons that the save lacks, every one of the six flags has to change, and any flag left alone is wrong at the end.

I therefore want to treat the weapons as a set of six bools in a fixed order. OwnedSet is a std::array of bool, SetPossessions gets a form that takes such a set, and OwnedInCampaign reads the same six flags back in the same order. OppositeOf turns every flag round, which gives the state to load over. Comparing whole arrays with EXPECT_EQ also gives a better failure message, because it shows all six values instead of the result of a chain of || operators.

The form of SetPossessions that takes a bool stays and forwards to the new one with the ion cannon set and the other five equal to all. Several tests only need some possessions and have no interest in which weapons they are, so rewriting those calls would add noise without checking anything more. The two forms cannot be confused in a call, since a bool does not convert to a std::array and a std::array does not convert to a bool.

The central addition is a test that goes through the six weapons one at a time. It quick-saves a level 12 game that owns only that weapon, changes the running game to level 4 with exactly the other five, and loads the save. Afterwards the campaign must own only the saved weapon again, and the level, the money and the capacity level must be those of the save. I prefer this to one more mixed set, because a single pattern of six bools always leaves some flags equal, and two flags that are equal can be exchanged without notice.

The round trip alone has a blind spot. If saving and loading both confused the same two weapons, the two mistakes would cancel out. To narrow that, the test also looks at the saved slot directly. ReadSaveSlot gives ownsIon, ownsGamma and ownsGravBeam by name, so those three are compared with the set that was saved, independently of what the load later does to the campaign.

It also reads the six flag records of the file, which start at bytes 128 to 768 in steps of 128. For every weapon exactly one of them may be set, and its value must be -1, the 16-bit True that the save format uses. The first of these records must be set for the ion cannon and for nothing else. Over the whole loop each record has to be used exactly once, so two weapons that share a record fail even if the reading side happens to hide it.

I deliberately leave open which record belongs to which of the other five weapons. The test demands that each has one of its own, but a failure there would not name an expected position. The order of the records belongs to the save format, and a test of the save file itself is probably the better place to spell it out.

Each turn of the loop builds its own SlotMenus, so a weapon starts with fresh game records and an empty program folder and does not inherit the previous weapon's save. InitLevelTable is called before saving with StartingLevel at 4, as the list test also does, because a load starts a level and that relies on the level table. SCOPED_TRACE carries the weapon's name, so a failure says which weapon went wrong and not just which line.

In the list test I keep slot 5 as it is and change only what the game holds before the load. It now owns mion, eplas and disperse, the opposite of the slot. The attempt to load the empty quick-save slot is meant to change nothing, yet of the possessions only the level is checked there, so the six weapons are compared as well. After slot 5 is chosen, the whole set must equal the one in the slot. That covers everything the two old flag checks said.

The mothership test promises exactly the save, so it deserves a save that is less uniform. It now owns the ion cannon, eplas and the gravity beam, while the fight is fought with the other three. I keep the ion cannon in the save so that the energy check on weapon 1 that follows still runs under the same ownership as before. The final comparison again covers all six flags, so it is no weaker than the pair of checks it replaces.

Nothing here asks for different behaviour from the game. The tests still go through SaveGameMenu and LoadGameMenu and read the same Campaign flags. The one new header is array, which the file now uses directly, and the opening comment gains a mention of the weapon round trip so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // Saving and loading during a game run: the hit lists of the in-game menus, the save
 // list and the quick save with the bytes they write, a failed save, the in-game load
-// list and what it refuses, and a save loaded back into a run in the middle of a
-// mothership fight.
+// list and what it refuses, each weapon on its own through a quick save and its load,
+// and a save loaded back into a run in the middle of a mothership fight.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -83,14 +84,54 @@
     FrameObj->EndFrame();
 }
 
+// Which of the six weapons that a save keeps are owned, in the order of OwnedNames.
+using OwnedSet = std::array<bool, 6>;
+constexpr std::array<const char*, 6> OwnedNames{"ion", "mion", "eplas", "disperse", "gamma", "gravity beam"};
+
+// The weapons the running game owns.
+OwnedSet OwnedInCampaign() {
+    OwnedSet owned{};
+    owned[0] = Campaign.OwnsIon;
+    owned[1] = Campaign.OwnsMion;
+    owned[2] = Campaign.OwnsEplas;
+    owned[3] = Campaign.OwnsDisperse;
+    owned[4] = Campaign.OwnsGamma;
+    owned[5] = Campaign.OwnsGravBeam;
+    return owned;
+}
+
+// Exactly the weapons that are not in the set: a load over them has to change every flag.
+OwnedSet OppositeOf(OwnedSet owned) {
+    for (bool& one : owned)
+        one = !one;
+    return owned;
+}
+
+// The six weapon flags in a save's bytes, records 2 to 7.
+std::array<int, 6> WeaponRecords(const std::string& bytes) {
+    std::array<int, 6> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = Int16At(bytes, (i + 1) * 128);
+    return flags;
+}
+
 // The campaign values of the running game.
-void SetPossessions(int level, bool all, double money, int capacity) {
+void SetPossessions(int level, const OwnedSet& owned, double money, int capacity) {
     Campaign.CurrentLevel = level;
-    Campaign.OwnsIon = true;
-    Campaign.OwnsMion = Campaign.OwnsEplas = Campaign.OwnsDisperse = Campaign.OwnsGamma =
-        Campaign.OwnsGravBeam = all;
+    Campaign.OwnsIon = owned[0];
+    Campaign.OwnsMion = owned[1];
+    Campaign.OwnsEplas = owned[2];
+    Campaign.OwnsDisperse = owned[3];
+    Campaign.OwnsGamma = owned[4];
+    Campaign.OwnsGravBeam = owned[5];
     Campaign.Money = money;
     Arsenal.CapacityLevel = capacity;
+}
+
+// The same for a test that does not tell the weapons apart: the ion cannon, and all the
+// others or none of them.
+void SetPossessions(int level, bool all, double money, int capacity) {
+    SetPossessions(level, OwnedSet{true, all, all, all, all, all}, money, capacity);
 }
 
 TEST(InGameMenus, PictureListsAndSlotRowsFollowTheScreen) {
@@ -312,7 +353,8 @@
                                   .money = 1234567.5,
                                   .ownsGravBeam = true,
                                   .capacityLevel = 3}));
-    SetPossessions(4, true, 99, 1);
+    const OwnedSet inSlot5{true, false, false, false, true, true};
+    SetPossessions(4, OppositeOf(inSlot5), 99, 1);
     Arsenal.CapacityApplied = true;
 
     // F6 with an empty quick-save slot changes nothing and shows no frame.
@@ -322,6 +364,7 @@
     EXPECT_EQ(m.h.FramesShown(), shown);
     FrameObj->EndFrame();
     EXPECT_EQ(Campaign.CurrentLevel, 4);
+    EXPECT_EQ(OwnedInCampaign(), OppositeOf(inSlot5));
     EXPECT_FALSE(Arsenal.CapacityApplied);  // the stores are refilled at the next frame anyway
 
     // The list: the empty and the damaged slots by key and by click, then slot 5.
@@ -352,9 +395,54 @@
 
     EXPECT_EQ(Campaign.CurrentLevel, 12);
     EXPECT_EQ(Campaign.Money, 1234567.5);
-    EXPECT_TRUE(Campaign.OwnsIon && Campaign.OwnsGamma && Campaign.OwnsGravBeam);
-    EXPECT_FALSE(Campaign.OwnsMion || Campaign.OwnsEplas || Campaign.OwnsDisperse);
+    EXPECT_EQ(OwnedInCampaign(), inSlot5);
     EXPECT_EQ(Arsenal.CapacityLevel, 3);
+}
+
+// Two weapons that changed places show only when they differ, so each weapon is saved as
+// the only one owned and loaded over a game that owns just the others.
+TEST(LoadGameMenu, EachWeaponComesBackFromAQuickSaveAsItself) {
+    std::array<int, 6> timesUsed{};  // how many weapons set each flag record
+    for (std::size_t w = 0; w < OwnedNames.size(); ++w) {
+        SCOPED_TRACE(OwnedNames[w]);
+        SlotMenus m(1280, 1024);
+        Campaign.StartingLevel = 4;
+        InitLevelTable();
+        OwnedSet only{};
+        only[w] = true;
+        SetPossessions(12, only, 250.5, 2);
+        int slot = 0;
+        InFrame([&] { SaveGameMenu(slot); });
+
+        // One record of the file is set, the first one for the ion cannon alone.
+        const std::string bytes = m.folder.Read(SlotFile(0));
+        ASSERT_EQ(bytes.size(), 1026u);
+        const std::array<int, 6> flags = WeaponRecords(bytes);
+        int recordsSet = 0;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == 0) continue;
+            EXPECT_EQ(flags[i], -1) << "record " << i + 2;
+            ++recordsSet;
+            ++timesUsed[i];
+        }
+        EXPECT_EQ(recordsSet, 1);
+        EXPECT_EQ(flags[0] != 0, only[0]);
+        const SaveSlotContents saved = ReadSaveSlot(0);
+        ASSERT_EQ(saved.state, SaveSlotState::Good);
+        EXPECT_EQ(saved.values.ownsIon, only[0]);
+        EXPECT_EQ(saved.values.ownsGamma, only[4]);
+        EXPECT_EQ(saved.values.ownsGravBeam, only[5]);
+
+        SetPossessions(4, OppositeOf(only), 99, 1);
+        InFrame([&] { LoadGameMenu(0, true); });
+        EXPECT_EQ(OwnedInCampaign(), only);
+        EXPECT_EQ(Campaign.CurrentLevel, 12);
+        EXPECT_EQ(Campaign.Money, 250.5);
+        EXPECT_EQ(Arsenal.CapacityLevel, 2);
+    }
+    // No two weapons share a record.
+    for (std::size_t i = 0; i < timesUsed.size(); ++i)
+        EXPECT_EQ(timesUsed[i], 1) << "record " << i + 2;
 }
 
 // A run's level from the generated content in a folder of its own, so saves can be
@@ -382,13 +470,15 @@
     UseScreen(1280, 1024);
     CreateInGameMenus();
 
-    // Saved as if on level 12 with the ion cannon, odd money and capacity 3.
-    SetPossessions(12, false, 1234567.5, 3);
+    // Saved as if on level 12 with the ion cannon, eplas and the gravity beam, odd money
+    // and capacity 3.
+    const OwnedSet inSave{true, false, true, false, false, true};
+    SetPossessions(12, inSave, 1234567.5, 3);
     int slot = 0;
     InFrame([&] { SaveGameMenu(slot); });
 
     // Back on level 5 in the thick of the fight, lost ship and all.
-    SetPossessions(5, true, 777, 1);
+    SetPossessions(5, OppositeOf(inSave), 777, 1);
     Level.AsteroidsLeft = 0;
     ResetMothership();
     StartMothershipHyperspaceIn();
@@ -411,9 +501,7 @@
     EXPECT_EQ(Campaign.CurrentLevel, 12);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Campaign.Money),
               std::bit_cast<std::uint64_t>(1234567.5));  // no kill money
-    EXPECT_TRUE(Campaign.OwnsIon);
-    EXPECT_FALSE(Campaign.OwnsMion || Campaign.OwnsEplas || Campaign.OwnsDisperse || Campaign.OwnsGamma ||
-                 Campaign.OwnsGravBeam);
+    EXPECT_EQ(OwnedInCampaign(), inSave);
     EXPECT_EQ(Arsenal.CapacityLevel, 3);
     EXPECT_FLOAT_EQ(Arsenal.WeaponEnergy[1].MaxEnergy, WeaponTable[1].BaseCapacity * 3);
     EXPECT_FALSE(Arsenal.CapacityApplied);
